The photo chooser tests leave gaps in who hears of a choice. The camera row is checked with a screen that takes choices, but the album row is tapped only for a screen that does not take them and for one that has gone, so an album choice that never arrives would pass unnoticed. Please cover the album choice, and check that the first two rows carry the expected titles. Also check that another screen's chooser tells the earlier screen nothing, that an open chooser does not keep its screen alive, and that a backdrop tap closes the chooser without a choice.

The photo chooser part of these tests shows a chooser for a PhotoScreen, taps row 0 and expects choices to be {0} with the tag kPhotoChooserTag. Row 1, the album row, is then tapped for a plain ViewController and again after the PhotoScreen has been released. Neither tap is followed by a check that an album choice arrives anywhere. A chooser that forwards index 0 and silently drops index 1 therefore passes today, although the album is half of what the chooser is for.

The direct remedy is to show the chooser for the PhotoScreen a third time, right after the camera case, and tap row 1. The present lines leave choices at {0}; with the extra tap the expected value is {0, 1}. If the program dropped the album index, the vector would stay {0} and the comparison would fail. I keep accumulating into the same vector instead of clearing it, because the comparison then also shows that the third chooser does not report the earlier camera choice again.

The tag needs a little care. After the camera tap, screen->tag already holds kPhotoChooserTag, so comparing it again says little about the album call by itself. Setting it to 0 before the third chooser means the value can only come from the album choice. I also compare the titles of models 0 and 1 with "拍照" and "从相册选取", since an index is only useful to a screen if it belongs to the row the user reads. DownSheetPhotoTarget documents exactly this pairing of indices and titles.

The plain screen case has a comment saying that such a screen hears nothing, but the tap itself has no expectation after it. A plain ViewController has nowhere to record a call, so the useful observation is on the earlier PhotoScreen: its choices must still be {0, 1} after row 1 is tapped in the other screen's chooser. This would catch a chooser that keeps sending to the previous target when the new one cannot take the choice. The handler that delivers a choice is static in DownSheet, so a leftover target is a plausible mistake.

For the screen that goes away, the present lines call screen.reset() and carry on, assuming that this destroys the screen. If the chooser held a strong reference, the screen would live on and the tap would reach a living object, so the case would no longer exercise what its comment describes. DownSheet documents that the screen is held weakly. A weak_ptr taken before the reset and checked with expired() right after it confirms that the screen really is gone while the chooser is still up. This chooser must keep its separate show and advance steps, because the release has to happen between them.

The other choosers repeat the same two steps: show, then advance by kAnimationSeconds. The comment in tapRow warns that a tap before the slide has ended lands in the wrong place, so a small fixture function that returns a chooser already at rest removes that trap and keeps the new cases short. I considered a loop over rows 0 and 1 instead, but it would hide the accumulated vector and make the title comparisons harder to read.

A backdrop tap on the chooser deserves its own test, because the chooser reports to a screen and not to a delegate that the test sets. The point {160, 100} is well above the table: three rows of 55 points make 165, so on a 568-point screen the table's top rests at 403. After the tap and one more kAnimationSeconds, the superview must be null and choices must be empty. Checking after the slide also covers a choice reported late, when the animation ends.

That test then shows a second chooser for the same screen, taps row 0 and expects {0}. A dismissal that left the chooser unable to reach its screen would be caught there. The new expectations follow from the documented behaviour of DownSheet and DownSheetPhotoTarget, so they should hold for the program as it stands, and the existing checks on the camera row keep their values.

@@ -53,6 +53,12 @@
     std::shared_ptr<DownSheet> areaSheet() {
         return ui::View::create<DownSheet>(
             std::vector<DownSheetModel>{{"", "", "社区"}, {"", "", "班级空间"}, {"", "", "不限"}}, 300);
+    }
+    // Shows the photo chooser for a screen and lets it come to rest, so that its rows take taps.
+    std::shared_ptr<DownSheet> restingChooser(const std::shared_ptr<ui::ViewController>& screen) {
+        auto sheet = DownSheet::showGetPhotoView(screen);
+        clock.advance(DownSheet::kAnimationSeconds);
+        return sheet;
     }
     // Taps the middle of a row, in window coordinates.
     void tapRow(DownSheet& sheet, long row) {
@@ -204,27 +210,55 @@
     EXPECT_TRUE(screen->choices.empty());
     clock.advance(DownSheet::kAnimationSeconds);
 
-    sheet = DownSheet::showGetPhotoView(screen);
-    clock.advance(DownSheet::kAnimationSeconds);
+    sheet = restingChooser(screen);
+    // The screen is told an index, so the index has to belong to the title the user reads.
+    EXPECT_EQ(sheet->modelList().at(0).title, "拍照");
+    EXPECT_EQ(sheet->modelList().at(1).title, "从相册选取");
     tapRow(*sheet, 0);
     EXPECT_EQ(screen->choices, std::vector<long>{0});
     EXPECT_EQ(screen->tag, DownSheet::kPhotoChooserTag);
     clock.advance(DownSheet::kAnimationSeconds);
 
+    // The tag is cleared first, so that the value checked below comes from the album choice.
+    screen->tag = 0;
+    sheet = restingChooser(screen);
+    tapRow(*sheet, 1);
+    EXPECT_EQ(screen->choices, (std::vector<long>{0, 1}));
+    EXPECT_EQ(screen->tag, DownSheet::kPhotoChooserTag);
+    clock.advance(DownSheet::kAnimationSeconds);
+
     // A screen that does not take the choice, and one that has gone, hear nothing.
     auto plain = ui::ViewController::create<ui::ViewController>();
-    sheet = DownSheet::showGetPhotoView(plain);
-    clock.advance(DownSheet::kAnimationSeconds);
-    tapRow(*sheet, 1);
+    sheet = restingChooser(plain);
+    tapRow(*sheet, 1);
+    // Nor does the choice go to the screen of an earlier chooser.
+    EXPECT_EQ(screen->choices, (std::vector<long>{0, 1}));
     clock.advance(DownSheet::kAnimationSeconds);
     sheet = DownSheet::showGetPhotoView(screen);
     // The test gives up its own reference while the sheet is up, so the tap on row 1 has to close
     // the sheet without relying on the screen being there.
+    std::weak_ptr<PhotoScreen> gone = screen;
     screen.reset();
+    EXPECT_TRUE(gone.expired());  // the open chooser does not keep it alive
     clock.advance(DownSheet::kAnimationSeconds);
     tapRow(*sheet, 1);
     clock.advance(DownSheet::kAnimationSeconds);
     EXPECT_EQ(sheet->superview(), nullptr);
 }
 
+TEST_F(DownSheetTest, BackdropTapOnThePhotoChooserHandsNothingToTheScreen) {
+    auto screen = ui::ViewController::create<PhotoScreen>();
+    auto sheet = restingChooser(screen);
+    // The chooser has three rows, so its table's top rests at 403 and y = 100 is backdrop.
+    window->sendTap({160, 100});
+    clock.advance(DownSheet::kAnimationSeconds);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(screen->choices.empty());
+
+    // Closing without a choice does not keep the next chooser from reaching the same screen.
+    sheet = restingChooser(screen);
+    tapRow(*sheet, 0);
+    EXPECT_EQ(screen->choices, std::vector<long>{0});
+}
+
 }  // namespace
